Most bisync link tests stop after the first message they get through or fail to get through. A sender or receiver that recovers from a NAK, a lost acknowledgement, a refused message or a timed-out request, but loses its place in the ack 1 / ack 0 alternation, would go unnoticed. The tests should show that a link still works after these events, that frames can pass in both directions on one link, and that successive synchronous requests get their own replies. Replies cut to the caller's length should also be checked for content, and the repeated request set-up should go.

The bisync framing carries state from one frame to the next, because good frames are acknowledged with ack 1 and ack 0 in turn. A fault therefore has two possible costs: the message it hits, and the position in the alternation that the following message depends on. The present fault tests look mainly at the first cost. The NAK test ends with one accepted message, and the lost acknowledgement test ends with one accepted message and one enquiry.

Take the NAK test with its present values. The peer refuses two copies of 41 42 and takes the third, so the transcript is frame, nak, frame, nak, frame, ack 1. A sender that wrongly moved its expected acknowledgement on after each resend could still finish this test if it moved an even number of times. With a second message, 43, the transcript has to continue with frame, ack 0, and the accepted list has to be exactly 41 42 and then 43. That exact list replaces the check that one message was accepted, and it is stricter, because it fixes both the content and the count.

A NAK on the very first frame is also a special position, since nothing has been acknowledged yet. I want a case where the refusal falls on the second of three messages. The expected transcript is frame, ack 1, frame, nak, frame, ack 0, frame, ack 1. This follows from two things the tests already establish: a refused copy does not use up an acknowledgement, and the second good frame is answered with ack 0.

The test with endless NAKs only checks that the write returns GANTREL_RC_NO_ACK. That shows the retries are bounded, but not what the link is worth afterwards. After the failure I check that the peer accepted nothing, reset its knobs, and write 42. That write should return 0, and 42 should be the only accepted message. It is a sensible expectation because the peer never acknowledged the abandoned message, so both sides should still be waiting to use the first acknowledgement.

The wrong acknowledgement and the dropped one get the same treatment. After the resend that ends in ack 0, a third message should get ack 1. After the enquiry recovers the lost acknowledgement, message 08 should go through, and the enquiry count should remain 1. A count of 2 there would mean that the sender no longer recognises the ordinary acknowledgement of the next frame and has to ask for it.

On the receiving side, the bad CRC test proves that the host answers with a NAK and posts nothing. It does not prove that the parser is ready for a good copy. Sending 20 01 again without the fault should post exactly those bytes and produce an acknowledgement. I check only that the second event starts with "host ack" and leave its number open. The number is probably 1, but the present checks around this case do not establish how a refused incoming frame affects the host's own numbering, so pinning it would be a guess.

A link also carries frames in both directions, and a case that alternates them is worthwhile. Each of four rounds writes one message, has the peer send one, and reads it from the window. Every round adds three events besides enquiries: the frame, the peer's acknowledgement and the host's acknowledgement. Waiting for that count before the next round keeps the test from depending on whether the host posts the data before or after it writes its acknowledgement. At the end the accepted list must equal what was written, without duplicates.

The synchronous tests have a different awkwardness. Each of them declares a raw array, a length variable and a full QuorSendRequestEx call with the connect word spelled out, and only one of them places guard bytes behind the buffer. Adding follow-up requests in that form would bury the point of each test. A fixture function that sends a request with a given amount of room and returns the result code and the reply bytes removes the repetition. It can also check the guard bytes on every call, so the overrun check spreads to all the synchronous cases instead of staying in one.

I considered a fixed array inside that function, but the bounded test needs 16 bytes of room while the others want more. A vector of the room plus eight bytes of 0xEE covers both. The function checks that a successful call does not report a length above the room before it copies the reply. It returns the code and does not assert on it, because one test expects GANTREL_RC_TIMEOUT and another expects success on the same kind of call.

The bounded reply test currently checks a length of 16 and the eight untouched bytes, but not what the 16 bytes contain. A buffer that was never filled would pass. The request is 33 04 and the payload is Pattern(100), so the full reply is 102 bytes. The caller should get 33 84 followed by the first 14 payload bytes, and comparing the reply with that sequence checks the length as well.

Three requests in a row are the synchronous counterpart of the follow-up writes. I use 33 04, 33 05 and 34 04, and give the peer a payload with a different seed before each. If a reply stayed behind and were handed to the next caller, the comparison would fail on the payload even where the first byte agrees. A separate case refuses the first copy of a request once: the peer should accept one copy, and the caller should still get 33 84.

The time-out case deserves a follow-up as well. A reply without bit 7 is not taken, and the request returns GANTREL_RC_TIMEOUT. Once the peer sets bit 7 again, a request of 33 05 should return 33 85. Using another second byte matters here, because it distinguishes the new answer from anything left over from the request that failed.

The oversize test sends 300 plain bytes, which are too long under any reading. The documented limit concerns the frame, which has to fit 256 bytes, and DLEs are doubled in it. So 200 bytes of 0x10 should be refused, because they double to 400, while 200 bytes of 0x41 should pass. Both refusals come before the check that the peer received nothing, and the fitting message afterwards should be the first frame on the line and get ack 1. I stay away from the exact largest size, since the framing overhead is not something this test establishes.

What needs care is the limit of what these tests may assume. The number of copies sent before giving up, the order of a dropped acknowledgement in the transcript and the host's numbering after a NAK all stay unasserted. The additions only use peer knobs and calls that the tests already rely on or that the peer's header describes, so the library and the peer need no change. The remaining cost is a few more exchanges per test, and no new case adds a fixed sleep.

@@ -27,6 +27,30 @@
     return nwWriteBisync(id_, message.data(), static_cast<std::uint32_t>(message.size()));
   }
 
+  // What a synchronous request came back with; bytes stays empty unless rc is 0.
+  struct Reply {
+    int rc = 0;
+    Bytes bytes;
+  };
+
+  // Sends a request on the sync link and offers room bytes for the reply. Guard bytes behind the
+  // room must stay untouched whatever the outcome.
+  Reply Request(const Bytes& request, std::uint32_t room = 256) {
+    constexpr std::size_t kGuard = 8;
+    Bytes buffer(room + kGuard, 0xEE);
+    // The length goes in as the buffer size and comes back as the reply size.
+    std::uint32_t length = room;
+    Reply reply;
+    reply.rc = QuorSendRequestEx(GANTREL_CONNECT_WORD(id_, LINK_BISYNC, 3), request.data(),
+                                 static_cast<std::uint32_t>(request.size()), buffer.data(), &length);
+    EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(kGuard, 0xEE));
+    if (reply.rc == 0) {
+      EXPECT_LE(length, room);
+      if (length <= room) reply.bytes.assign(buffer.begin(), buffer.begin() + length);
+    }
+    return reply;
+  }
+
   // The peer's transcript without its enquiry lines.
   Strings FrameEvents() {
     // Drops the peer's "enq" entries so frame and ack order can be compared alone.
@@ -69,8 +93,23 @@
   knobs.nakTimes = 2;
   Open(knobs, false);
   EXPECT_EQ(Write({0x41, 0x42}), 0);
-  EXPECT_EQ(FrameEvents(), (Strings{"frame", "nak", "frame", "nak", "frame", "ack 1"}));
-  EXPECT_EQ(peer_->Accepted().size(), 1u);
+  // The refused copies take no part in the alternation: the next message gets ack 0.
+  EXPECT_EQ(Write({0x43}), 0);
+  EXPECT_EQ(FrameEvents(), (Strings{"frame", "nak", "frame", "nak", "frame", "ack 1", "frame", "ack 0"}));
+  EXPECT_EQ(peer_->Accepted(), (std::vector<Bytes>{{0x41, 0x42}, {0x43}}));
+}
+
+TEST_F(BisyncTest, ANakBetweenGoodFramesKeepsTheAlternation) {
+  BisyncKnobs knobs;
+  Open(knobs, false);
+  ASSERT_EQ(Write({0x01}), 0);
+  // Only the first copy of the second message is refused.
+  knobs.nakTimes = 1;
+  peer_->SetBisyncKnobs(knobs);
+  EXPECT_EQ(Write({0x02}), 0);
+  EXPECT_EQ(Write({0x03}), 0);
+  EXPECT_EQ(peer_->Accepted(), (std::vector<Bytes>{{0x01}, {0x02}, {0x03}}));
+  EXPECT_EQ(FrameEvents(), (Strings{"frame", "ack 1", "frame", "nak", "frame", "ack 0", "frame", "ack 1"}));
 }
 
 TEST_F(BisyncTest, APeerThatRefusesEveryCopyDoesNotHoldTheSenderForever) {
@@ -79,6 +118,11 @@
   knobs.nakTimes = 1000;
   Open(knobs, false);
   EXPECT_EQ(Write({0x41}), GANTREL_RC_NO_ACK);
+  EXPECT_TRUE(peer_->Accepted().empty());
+  // Giving up on one message leaves the link usable once the peer takes frames again.
+  peer_->SetBisyncKnobs({});
+  EXPECT_EQ(Write({0x42}), 0);
+  EXPECT_EQ(peer_->Accepted(), (std::vector<Bytes>{{0x42}}));
 }
 
 TEST_F(BisyncTest, TheAcknowledgementOfThePreviousFrameMakesTheSenderResend) {
@@ -90,8 +134,10 @@
   knobs.wrongAckOnce = true;
   peer_->SetBisyncKnobs(knobs);
   EXPECT_EQ(Write({0x02}), 0);
-  EXPECT_EQ(peer_->Accepted(), (std::vector<Bytes>{{0x01}, {0x02}}));
-  EXPECT_EQ(FrameEvents(), (Strings{"frame", "ack 1", "frame", "ack 1", "frame", "ack 0"}));
+  // The third message is back in step and gets ack 1 at once.
+  EXPECT_EQ(Write({0x03}), 0);
+  EXPECT_EQ(peer_->Accepted(), (std::vector<Bytes>{{0x01}, {0x02}, {0x03}}));
+  EXPECT_EQ(FrameEvents(), (Strings{"frame", "ack 1", "frame", "ack 1", "frame", "ack 0", "frame", "ack 1"}));
 }
 
 TEST_F(BisyncTest, SilenceEndsAfterFiveEnquiriesWithItsCode) {
@@ -113,6 +159,10 @@
   Open(knobs, false);
   EXPECT_EQ(Write({0x07}), 0);
   EXPECT_EQ(peer_->Accepted().size(), 1u);
+  EXPECT_EQ(Enquiries(), 1);
+  // The next message is acknowledged in the ordinary way, without another enquiry.
+  EXPECT_EQ(Write({0x08}), 0);
+  EXPECT_EQ(peer_->Accepted(), (std::vector<Bytes>{{0x07}, {0x08}}));
   EXPECT_EQ(Enquiries(), 1);
 }
 
@@ -153,6 +203,29 @@
   EXPECT_EQ(FrameEvents(), (Strings{"host nak"}));
   // NothingPosted checks via its sentinel that no data message was queued for the NAKed frame.
   EXPECT_TRUE(window_.NothingPosted(WM_LINK_DATA));
+  // A good copy after the refused one is posted and acknowledged.
+  peer_->SendFrame({0x20, 0x01});
+  auto d = window_.NextData();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->bytes, (Bytes{0x20, 0x01}));
+  ASSERT_TRUE(peer_->WaitUntil([&] { return FrameEvents().size() >= 2; }, 5s));
+  EXPECT_EQ(FrameEvents()[1].substr(0, 8), "host ack");
+}
+
+TEST_F(BisyncTest, FramesInBothDirectionsTakeTurnsOnOneLink) {
+  Open({}, false);
+  std::vector<Bytes> sent;
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    sent.push_back({0x01, i});
+    ASSERT_EQ(Write(sent.back()), 0);
+    peer_->SendFrame({0x20, i});
+    auto d = window_.NextData();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bytes, (Bytes{0x20, i}));
+    // Each round leaves three events: the frame, the peer's ack and the host's ack.
+    ASSERT_TRUE(peer_->WaitUntil([&] { return FrameEvents().size() >= 3 * sent.size(); }, 5s));
+  }
+  EXPECT_EQ(peer_->Accepted(), sent);
 }
 
 TEST_F(BisyncTest, EnquiriesFromThePeerAfterAGoodFrame) {
@@ -171,17 +244,44 @@
   knobs.autoReply = true;
   knobs.replyPayload = Pattern(40);
   Open(knobs, true);
-  const Bytes request{0x33, 0x04, 0x99};
-  std::uint8_t reply[256];
-  std::uint32_t length = sizeof reply;
-  // The connect word carries type 2 and port 3; length goes in as the buffer size and comes back
-  // as the reply size.
-  ASSERT_EQ(QuorSendRequestEx(GANTREL_CONNECT_WORD(id_, 2, 3), request.data(), 3, reply, &length), 0);
+  const Reply reply = Request({0x33, 0x04, 0x99});
+  ASSERT_EQ(reply.rc, 0);
   // The matching reply repeats the first byte and sets bit 7 of the second: 0x04 becomes 0x84,
   // followed by the payload.
   Bytes expected{0x33, 0x84};
   expected.insert(expected.end(), knobs.replyPayload.begin(), knobs.replyPayload.end());
-  EXPECT_EQ(Bytes(reply, reply + length), expected);
+  EXPECT_EQ(reply.bytes, expected);
+}
+
+TEST_F(BisyncTest, SyncRequestsInARowEachTakeTheirOwnReply) {
+  BisyncKnobs knobs;
+  knobs.autoReply = true;
+  Open(knobs, true);
+  const Bytes requests[] = {{0x33, 0x04}, {0x33, 0x05}, {0x34, 0x04}};
+  std::uint8_t seed = 1;
+  for (const auto& request : requests) {
+    // Each reply has a payload of its own, so one left over cannot pass for the next.
+    knobs.replyPayload = Pattern(8, seed++);
+    peer_->SetBisyncKnobs(knobs);
+    Bytes expected{request[0], static_cast<std::uint8_t>(request[1] | 0x80)};
+    expected.insert(expected.end(), knobs.replyPayload.begin(), knobs.replyPayload.end());
+    const Reply reply = Request(request);
+    ASSERT_EQ(reply.rc, 0);
+    EXPECT_EQ(reply.bytes, expected);
+  }
+  EXPECT_EQ(peer_->Accepted(), (std::vector<Bytes>(std::begin(requests), std::end(requests))));
+}
+
+TEST_F(BisyncTest, ASyncRequestRefusedOnceIsResentAndAnswered) {
+  BisyncKnobs knobs;
+  knobs.autoReply = true;
+  knobs.nakTimes = 1;
+  Open(knobs, true);
+  const Reply reply = Request({0x33, 0x04});
+  ASSERT_EQ(reply.rc, 0);
+  EXPECT_EQ(reply.bytes, (Bytes{0x33, 0x84}));
+  // The peer took one copy of the request, not two.
+  EXPECT_EQ(peer_->Accepted(), (std::vector<Bytes>{{0x33, 0x04}}));
 }
 
 TEST_F(BisyncTest, SyncReplyIsBoundedByTheCallersLength) {
@@ -189,15 +289,14 @@
   knobs.autoReply = true;
   knobs.replyPayload = Pattern(100);
   Open(knobs, true);
-  const Bytes request{0x33, 0x04};
-  std::uint8_t reply[16 + 8];
-  std::fill(std::begin(reply), std::end(reply), 0xEE);
-  // Only 16 bytes are offered; the 8 bytes of 0xEE after them must stay untouched, proving the
-  // 100-byte reply was cut at the caller's length.
-  std::uint32_t length = 16;
-  ASSERT_EQ(QuorSendRequestEx(GANTREL_CONNECT_WORD(id_, 2, 3), request.data(), 2, reply, &length), 0);
-  EXPECT_EQ(length, 16u);
-  EXPECT_EQ(Bytes(reply + 16, reply + 24), Bytes(8, 0xEE));
+  // Only 16 bytes are offered for a reply of 102; Request checks that the guard bytes after them
+  // stay untouched.
+  const Reply reply = Request({0x33, 0x04}, 16);
+  ASSERT_EQ(reply.rc, 0);
+  // What is handed over is the start of the reply: its two leading bytes and 14 of the payload.
+  Bytes expected{0x33, 0x84};
+  expected.insert(expected.end(), knobs.replyPayload.begin(), knobs.replyPayload.begin() + 14);
+  EXPECT_EQ(reply.bytes, expected);
 }
 
 TEST_F(BisyncTest, AReplyWithoutBit7IsNotTakenAndTheRequestTimesOut) {
@@ -207,10 +306,13 @@
   // time-out.
   knobs.replyWithoutBit7 = true;
   Open(knobs, true);
-  const Bytes request{0x33, 0x04};
-  std::uint8_t reply[64];
-  std::uint32_t length = sizeof reply;
-  EXPECT_EQ(QuorSendRequestEx(GANTREL_CONNECT_WORD(id_, 2, 3), request.data(), 2, reply, &length), GANTREL_RC_TIMEOUT);
+  EXPECT_EQ(Request({0x33, 0x04}).rc, GANTREL_RC_TIMEOUT);
+  // The reply that was not taken does not stand in the way of the next request's answer.
+  knobs.replyWithoutBit7 = false;
+  peer_->SetBisyncKnobs(knobs);
+  const Reply reply = Request({0x33, 0x05});
+  ASSERT_EQ(reply.rc, 0);
+  EXPECT_EQ(reply.bytes, (Bytes{0x33, 0x85}));
 }
 
 TEST_F(BisyncTest, ALateReplyInsideTheWaitIsTaken) {
@@ -219,19 +321,24 @@
   // The reply arrives 300 ms late but within the wait, and 01 02 is answered 01 82.
   knobs.answerLateMs = 300;
   Open(knobs, true);
-  const Bytes request{0x01, 0x02};
-  std::uint8_t reply[64];
-  std::uint32_t length = sizeof reply;
-  ASSERT_EQ(QuorSendRequestEx(GANTREL_CONNECT_WORD(id_, 2, 3), request.data(), 2, reply, &length), 0);
-  EXPECT_EQ(Bytes(reply, reply + length), (Bytes{0x01, 0x82}));
+  const Reply reply = Request({0x01, 0x02});
+  ASSERT_EQ(reply.rc, 0);
+  EXPECT_EQ(reply.bytes, (Bytes{0x01, 0x82}));
 }
 
 TEST_F(BisyncTest, OversizeMessagesAreRefusedBeforeAnythingIsSent) {
   Open({}, false);
   const Bytes big(300, 0x41);
   EXPECT_EQ(Write(big), GANTREL_RC_FRAME_TOO_LONG);
-  // The oversize message is refused before any byte reaches the peer.
+  // The limit is on the frame: 200 DLEs double to 400 bytes, while 200 plain bytes fit below.
+  EXPECT_EQ(Write(Bytes(200, 0x10)), GANTREL_RC_FRAME_TOO_LONG);
+  // Both messages are refused before any byte reaches the peer.
   EXPECT_TRUE(peer_->Received().empty());
+  // Refused messages take no part in the alternation: the first frame sent gets ack 1.
+  const Bytes fitting(200, 0x41);
+  EXPECT_EQ(Write(fitting), 0);
+  EXPECT_EQ(peer_->Accepted(), std::vector<Bytes>{fitting});
+  EXPECT_EQ(FrameEvents(), (Strings{"frame", "ack 1"}));
 }
 
 TEST_F(GantrelTest, ChangeProtocolTurnsAnAsyncLinkIntoBisync) {
